The damaged-header tests for length-from-header formats do not check what their names say. The AppleDouble case for an entry inside the descriptors uses an offset that lies before them. The class case writes the attribute length in the wrong byte order, so it claims about 1 GiB instead of 200000 bytes. Both damage tables run with 512-byte blocks and zero fill only, and the whole-block test never checks for whole blocks. Make these cases hit the limits they name, under the same block sizes and fills as the exact-length test, so that an off-by-some limit is caught.

These tests judge header checks by damaged files, so a case is worth only as much as the damage it carries. Two cases carry damage that differs from their description, and the loops around the damage tables check less than the comments promise. None of this makes a test fail today. The harm is that a wrong limit in a format handler could pass unnoticed while the table suggests that the limit is covered.

The first case is "apple: entry inside the descriptors". It patches the first entry's offset to 20. The existing comment says that two descriptors end at byte 50, which is 26 + 2 * 12, so the descriptors occupy bytes 26 to 49. Byte 20 is therefore in the fixed header, in front of the descriptors. A handler that compared the offset with 26 and ignored the descriptor count would still refuse 20, and the case would pass although the rule it names was broken.

I want offsets that really lie inside the descriptors, and the two ends of that range are the useful ones. Offset 26 is the first descriptor byte, and it separates a comparison with 26 from a comparison with 50. Offset 49 is the last descriptor byte, and it catches a limit that is one too low. The intact file starts its first entry at 50 and is accepted, so 49 and 50 together pin the limit from both sides.

The case with 20 stays, because an offset inside the fixed header is also worth refusing, but its name has to say that. The two new cases rest on the rule that the present comment states, namely that an offset before the end of the descriptors is refused. The handler probably computes that end from the entry count, and this still has to be confirmed against its code when the test runs.

The second case is "class cut by a huge attribute". It overwrites the attribute length with le32(200000), which gives the bytes 40 0D 03 00. Class files store their numbers big-endian, so the walk reads 0x400D0300, which is 1074594560. The comment excuses this by saying that the value exceeds the window in either byte order. That is true, but the case then tests a claim of about 1 GiB and not the 200000 bytes that appear in the table.

The difference matters for the limit. A handler that gave up only above one mebibyte would still give up on 1074594560, and the case would pass. With be32(200000) the bytes are 00 03 0D 40, the walk reads 200000, and the same handler would take a length that reaches past its 64 KiB window. The exported length would then differ from the collected size, and the test would fail as it should.

I keep a huge value as well, now written as be32(0x40000000), so that the large-number path is not lost when the byte order is put right. I also add a length that ends exactly one byte past the window. The attribute's contents start 2 bytes before the end of the file, so for a class file of 420 bytes they start at 418. The computed length is 65119, and the attribute ends at 65537.

I do not add a case that ends exactly at 65536. Whether the walk accepts an attribute that fills the window to its last byte is a decision of the handler that the present cases do not settle, and a test should not invent it. One byte more is unambiguous, because such an attribute does not fit into 65536 readable bytes under any reading of the rule. The subtraction cannot go below zero as long as the class sample is smaller than the window, which a small sample class surely is.

The loops are the other half of the problem. The exact-length test runs each case with blocks of 512 and 4096 bytes and with zeros and random bytes after the file. The refusal loop and the whole-block loop call run_handler without options, and the harness defaults are 512-byte blocks and zero fill. A header check that reads past the damaged file and happens to refuse because it meets zeros would look correct there. Random fill removes that accident.

I could copy the two inner loops into both places, but then the same combinations would stand three times and could drift apart again, which is how the gap arises in the first place. A single array of harness_options, used by all three loops, keeps them equal. The four combinations are the same ones that the exact-length test uses now, so that test loses nothing. The harness takes the options by const reference, so sharing the array between cases is safe.

With more combinations, a failure has to say which one it belongs to. At present the exact-length test prints the block size and the fill for a wrong length, only the block size for a wrong end, and neither for a wrong extension. A small function that builds the label from the case name, the block size and the fill gives every expectation the same information, in the wording that the length message already uses.

The whole-block test also claims more than it checks. It compares o.length with o.size and concludes that the candidate keeps the fill after the file. The equality shows only that no separate length was taken from the header. It says nothing about whether the size is a multiple of the block size, or how far it reaches. END_OUT_OF_DATA hints at the second point, but the test should state both directly.

Two further expectations do that. The size modulo the block size must be 0, and the size must be greater than the file's length rounded up to whole blocks. The harness adds 65536 bytes of fill by default, so both hold for either block size. For a 420-byte file in 512-byte blocks the rounded length is 512, and a candidate that wrongly stopped there would satisfy the old equality but fail the new comparison.

The remaining point is small: "apple: entry id 0" uses le32(0) for a big-endian field. The bytes are the same for zero, so the result cannot change, but be32 keeps the table honest for whoever copies the line with another value. The other damage cases keep their values, and the expected ends stay END_REFUSED and END_OUT_OF_DATA. What the tests should pin down is now in the tables themselves: the descriptor limit, the window limit, and results that do not depend on block size or fill.

@@ -52,6 +52,20 @@
   return b;
 }
 
+// What the cases of every table below are run in: both block sizes, each with zeros and with
+// random bytes after the file.
+const harness_options surroundings[] = {
+    {.blocksize = 512, .fill = FILL_ZEROS},
+    {.blocksize = 512, .fill = FILL_RANDOM},
+    {.blocksize = 4096, .fill = FILL_ZEROS},
+    {.blocksize = 4096, .fill = FILL_RANDOM},
+};
+
+// Names a case and its surroundings in a failure message.
+std::string case_label(const char *what, const harness_options &options) {
+  return std::string(what) + " " + std::to_string(options.blocksize) + " fill " + std::to_string(options.fill);
+}
+
 // The size of `file` doubles as the expected length, so a case must hold exactly one complete
 // member with nothing after it.
 struct length_case {
@@ -75,13 +89,13 @@
   // bytes, at both block sizes, shows that the end comes from the header and not from what follows
   // or from block rounding.
   for (const auto &c : cases)
-    for (unsigned bs : {512u, 4096u})
-      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(*c.format, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, c.extension) << c.what;
-        EXPECT_EQ(o.length, c.file.size()) << c.what << " " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
-      }
+    for (const auto &s : surroundings) {
+      const handler_outcome o = run_handler(*c.format, c.file, s);
+      const std::string label = case_label(c.what, s);
+      EXPECT_EQ(o.extension, c.extension) << label;
+      EXPECT_EQ(o.length, c.file.size()) << label;
+      EXPECT_EQ(o.end, END_STOP) << label;
+    }
 }
 
 TEST(HeaderLength, RefusedHeaders) {
@@ -96,10 +110,11 @@
     bytes file;
   };
   // Each case alters one field of an otherwise accepted file, so a refusal points to that rule.
-  // For example, 0x60 (96) as the Dalvik file size is below the 0x70 (112) header, and an
-  // AppleDouble offset of 20 falls before byte 50, where two descriptors end (26 + 2 * 12). In the
-  // class file, bytes 4 to 7 are the minor and major version, and byte 10 is the first constant
-  // pool tag.
+  // For example, 0x60 (96) as the Dalvik file size is below the 0x70 (112) header. The two
+  // AppleDouble descriptors fill bytes 26 to 49 (26 + 2 * 12 = 50), and the intact file has its
+  // first entry at byte 50. Offset 20 lies before the descriptors, in the fixed header; 26 is their
+  // first byte and 49 their last. In the class file, bytes 4 to 7 are the minor and major version,
+  // and byte 10 is the first constant pool tag.
   const refusal_case cases[] = {
       {"db: metadata page numbered 1", &format_db, patched(hash, 8, le32(1))},
       {"db: page size 3000", &format_db, patched(hash, 20, le32(3000))},
@@ -114,14 +129,17 @@
       {"dex: file shorter than its header", &format_dex, patched(dex, 32, le32(0x60))},
       {"apple: filler not zero", &format_apple, patched(apple, 12, {1})},
       {"apple: no entries", &format_apple, patched(apple, 24, {0, 0})},
-      {"apple: entry id 0", &format_apple, patched(apple, 26, le32(0))},
-      {"apple: entry inside the descriptors", &format_apple, patched(apple, 30, {0, 0, 0, 20})},
+      {"apple: entry id 0", &format_apple, patched(apple, 26, be32(0))},
+      {"apple: entry inside the fixed header", &format_apple, patched(apple, 30, be32(20))},
+      {"apple: entry at the first byte of the descriptors", &format_apple, patched(apple, 30, be32(26))},
+      {"apple: entry at the last byte of the descriptors", &format_apple, patched(apple, 30, be32(49))},
       {"class: Mach-O universal binary (2 architectures)", &format_class, patched(cls, 4, {0, 0, 0, 2})},
       {"class: Java 17 with minor version 3", &format_class, patched(cls, 4, {0, 3, 0, 61})},
       {"class: unknown constant pool tag", &format_class, patched(cls, 10, {2})},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(run_handler(*c.format, c.file).end, END_REFUSED) << c.what;
+    for (const auto &s : surroundings)
+      EXPECT_EQ(run_handler(*c.format, c.file, s).end, END_REFUSED) << case_label(c.what, s);
 }
 
 // Where the header's length is out of reach or damaged the candidate keeps whole blocks.
@@ -133,25 +151,36 @@
     const format_descriptor_t *format;
     bytes file;
   };
-  // These headers must still be accepted, unlike those in the refusal table. The class patch
-  // overwrites the length of the closing attribute, and its value exceeds the 64 KiB window in
-  // either byte order. The last help file offset is 0xFFFFFFFFFFFFFFF0, so adding just 16 to it
-  // would wrap to zero in 64 bits.
+  // The closing attribute's contents start 2 bytes before the end of the class file. With this
+  // length they end at 65537, one byte past the 64 KiB window.
+  const uint32_t past_window = (uint32_t)(65536 + 1 - (cls.size() - 2));
+  // These headers must still be accepted, unlike those in the refusal table. The class patches
+  // overwrite the length of the closing attribute, which is big-endian like the other numbers of a
+  // class file. The last help file offset is 0xFFFFFFFFFFFFFFF0, so adding just 16 to it would wrap
+  // to zero in 64 bits.
   const plain_case cases[] = {
-      // The last attribute claims more bytes than the window holds.
-      {"class cut by a huge attribute", &format_class, patched(cls, cls.size() - 6, le32(200000))},
+      // The last attribute ends beyond the window.
+      {"class cut by a huge attribute", &format_class, patched(cls, cls.size() - 6, be32(0x40000000))},
+      {"class cut by an attribute of 200000 bytes", &format_class, patched(cls, cls.size() - 6, be32(200000))},
+      {"class cut by an attribute one byte past the window", &format_class,
+       patched(cls, cls.size() - 6, be32(past_window))},
       {"chm whose header section 0 lost its marker", &format_chm, patched(chm, 0x60, {0xFF})},
       {"chm whose header section 0 is far beyond the window", &format_chm,
        patched(chm, 0x38, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(*c.format, c.file);
-    EXPECT_NE(o.extension, "") << c.what;
-    EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what;
-    // Equal length and size mean nothing was trimmed: the candidate also keeps the fill that
-    // follows the file.
-    EXPECT_EQ(o.length, o.size) << c.what;
-  }
+  for (const auto &c : cases)
+    for (const auto &s : surroundings) {
+      const handler_outcome o = run_handler(*c.format, c.file, s);
+      const std::string label = case_label(c.what, s);
+      EXPECT_NE(o.extension, "") << label;
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << label;
+      // Equal length and size mean nothing was trimmed from the bytes collected.
+      EXPECT_EQ(o.length, o.size) << label;
+      // Those bytes are whole blocks and go on past the block in which the file ends, so the
+      // candidate also keeps the fill that follows the file.
+      EXPECT_EQ(o.size % s.blocksize, 0u) << label;
+      EXPECT_GT(o.size, round_up(c.file.size(), s.blocksize)) << label;
+    }
 }
 
 } // namespace
